When a property test fails while an engine runs, the message often says too little to repeat the failure. A refused processing call is reported as a bare number with no hint of which band or part it was working on. A refused reset or rectangle calculation does not even give its answer. Shortfalls and wrong rectangles leave out the picture height or the part that was asked for. Failure messages should state the library's answer by number and, for the documented error codes, by name. They should also give the rectangle concerned, where there is one. What passes and what fails must stay the same.

The two functions that matter here are the banded `Engine::run` and `Engine::runPart`. Both turn an answer from the library into a `::testing::AssertionResult`, and the checks themselves are sound. The weakness is in what they say when a check fails. The tests run over a large product of effects, formats and sizes, so the message is usually the first thing to work from.

In `run`, a refused band gives "process answered " and the number. The loop knows `top`, `bottom` and `finished` at that moment, but none of them reaches the message. The neighbouring check on the rows does report its band, so a band with wrong rows is easy to locate while a refused band is not. The reset before the loop is worse, because the message is just "no reset" and the code that `QPXCalcRectReset` returned is lost.

`runPart` has the same gap in three places. A failed `QPXCalcRect` says "no rectangle" and drops the answer. A failed `process` gives a number without the rectangle. The closing mismatch prints what was made and what was promised, but not the part that was asked for, nor the source rectangle that the calculation derived from it. For rotated effects, `run` hands over to `runWarp`, which probably goes through `runPart` band by band. If so, the part is the only clue to which band failed.

Take a picture 17 wide and 15 high with band heights 5 and 3, where the first band finishes 3 rows and the second call answers 2. At present the message is "process answered 2". With the new lines it is "process answered 2 (QPX_BAD_PARAM) at 0, 5 to 17, 8, after row 3". That is enough to repeat the call by hand, because it gives both the input band and the output row at which the planes were addressed.

For a mismatch, suppose the part 0, 5 to 17, 8 is asked for, the source is the same rectangle, the promise equals it, and the call makes one row less. The present message is "made 0, 5 to 17, 7 in place of 0, 5 to 17, 8". The new one continues with "for the part 0, 5 to 17, 8 from the source 0, 5 to 17, 8". The extra half matters most when source and promise differ, since a reader can then see which side of the calculation looks wrong.

I put the wording into small helpers in the anonymous namespace. `answerText` adds the name of a result code, `rectText` writes a rectangle, and `refused` builds the failure, with an overload that takes a rectangle. Writing the same stream expressions out at each return would be shorter at first, but the six refusals would soon drift apart again. `refused` returns an `AssertionResult`, so a caller can stream further context onto it, just as the present code streams onto `AssertionFailure()`.

`answerText` names `QPX_BAD_PARAM`, `QPX_UNSUPPORTED` and `QPX_NO_MEMORY`, the three failure codes of `QPXResult`. Any other value stays a plain number. An answer outside the documented set is a finding in itself, and inventing a label for it would hide that. `QPX_OK` needs no case, because `refused` is called only after a comparison with it has failed.

One detail needs care: the rectangle passed to `process` is also its result. If I printed `rect` after a refusal, the message could show something the call had already rewritten. In `run` I therefore keep the band in a constant `asked` and start `rect` from it. In `runPart` the value to print already exists as `source`, which is copied into `rect` before the call. For a refused `QPXCalcRect` I print `part`, because `source` and `*made` are both handed to that call for writing and may no longer hold what was asked.

The message for unfinished rows gains the height of the picture and the number of bands handed over. With 12 rows finished out of 15 after bands of 5, 3, 3, 3 and 1 rows, it now reads "only 12 rows were finished". The new text is "only 12 of 15 rows were finished, bands handed over: 5". The count comes from `band`, which advances once per pass through the loop even when the last height is being repeated. It therefore counts the calls and not the entries in `heights`.

I considered putting the effect's name into these messages as well. `Engine` would have to remember it, which means a new member in its declaration. It would also mostly repeat what the test already tells, since the parameterised cases carry the effect and, where they have them, the format and size in their names. A trace scope in each test would be another route, but no test knows which band is running inside `run`, so the information has to come from here.

No condition changes. The comparisons with `QPX_OK`, the check that the finished rows reach the height, and the test that accepts an empty result for an empty promise or an all-margin source all stay as they are. The strings are built only on a path that already fails, so a passing run costs one extra rectangle copy per band. The texts "no reset" and "no rectangle" disappear, so it still has to be checked that no test compares them, though tests of this kind probably look only at success or failure.

A test of the messages would have to provoke a refusal. The simplest is an engine whose create fails, for instance for an effect id that is not in the catalogue. The documented answer to that is 3, so `run` and `runPart` should both report "create answered 3 (QPX_UNSUPPORTED)" with no rectangle, because none was involved yet. Refusals from the processing call are harder to arrange through well-formed pictures. For those I would pin down that the band printed is the one handed over, even if the call changes its rectangle before it answers.

@@ -76,6 +76,43 @@
   if (kind == "maximum") return param.maximum;
   if (kind == "random") return randomIn(param, random);
   return farOutside(param, kind == "above");
+}
+
+// Gives the number and, for the failures that QPXResult lists, the name, as in "2 (QPX_BAD_PARAM)".
+// Any other answer stays a bare number.
+std::string answerText(int32_t answer) {
+  const char* name = nullptr;
+  switch (answer) {
+    case QPX_BAD_PARAM:
+      name = "QPX_BAD_PARAM";
+      break;
+    case QPX_UNSUPPORTED:
+      name = "QPX_UNSUPPORTED";
+      break;
+    case QPX_NO_MEMORY:
+      name = "QPX_NO_MEMORY";
+      break;
+    default:
+      return std::to_string(answer);
+  }
+  return std::to_string(answer) + " (" + name + ")";
+}
+
+// Left and top, then right and bottom, as in "0, 5 to 17, 8".
+std::string rectText(const MRect& rect) {
+  std::ostringstream text;
+  text << rect.left << ", " << rect.top << " to " << rect.right << ", " << rect.bottom;
+  return text.str();
+}
+
+// The failure for a call that did not answer QPX_OK. Callers may stream more onto it.
+::testing::AssertionResult refused(const char* call, int32_t answer) {
+  return ::testing::AssertionFailure() << call << " answered " << answerText(answer);
+}
+
+// The same for a call that worked on a rectangle, which is given as it was before the call.
+::testing::AssertionResult refused(const char* call, int32_t answer, const MRect& rect) {
+  return refused(call, answer) << " at " << rectText(rect);
 }
 
 // Rotated effects stand alone.
@@ -262,11 +299,12 @@
 
 ::testing::AssertionResult Engine::run(const Picture& in, Picture& out,
                                        std::span<const int32_t> heights) const {
-  if (result_ != QPX_OK) return ::testing::AssertionFailure() << "create answered " << result_;
+  if (result_ != QPX_OK) return refused("create", result_);
   if (warps_) return runWarp(in, out, heights);
   // The rectangle calculation is reset before the first band so that rows finished by an earlier
   // run do not carry over.
-  if (QPXCalcRectReset(handle_) != QPX_OK) return ::testing::AssertionFailure() << "no reset";
+  const int32_t reset = QPXCalcRectReset(handle_);
+  if (reset != QPX_OK) return refused("reset", reset);
   int32_t finished = 0;
   size_t band = 0;
   for (int32_t top = 0; top < in.height();) {
@@ -275,11 +313,13 @@
     // 14-15.
     const int32_t bottom =
         std::min(top + heights[std::min(band++, heights.size() - 1)], in.height());
-    MRect rect = {0, top, in.width(), bottom};
+    const MRect asked = {0, top, in.width(), bottom};
+    MRect rect = asked;
     // Output is addressed at the first unfinished row, not at the band top, because an effect with
     // margins may finish fewer rows than it was given and catch up in later bands.
     const int32_t result = process(out.planesAt(0, finished), in.planesAt(0, top), &rect);
-    if (result != QPX_OK) return ::testing::AssertionFailure() << "process answered " << result;
+    // The call may have rewritten rect, so the message gives the band as it was handed over.
+    if (result != QPX_OK) return refused("process", result, asked) << ", after row " << finished;
     // An empty rectangle means this band finished nothing yet. A non-empty one must start at the
     // first unfinished row and span the full width.
     if (rect.top < rect.bottom) {
@@ -294,7 +334,9 @@
     top = bottom;
   }
   if (finished != in.height()) {
-    return ::testing::AssertionFailure() << "only " << finished << " rows were finished";
+    // band has advanced once for each call, also where the last height was repeated.
+    return ::testing::AssertionFailure() << "only " << finished << " of " << in.height()
+                                         << " rows were finished, bands handed over: " << band;
   }
   return ::testing::AssertionSuccess();
 }
@@ -328,20 +370,22 @@
 
 ::testing::AssertionResult Engine::runPart(const Picture& in, Picture& out, const MRect& part,
                                            MRect* made) const {
-  if (result_ != QPX_OK) return ::testing::AssertionFailure() << "create answered " << result_;
+  if (result_ != QPX_OK) return refused("create", result_);
   // Resets first so that the promise depends only on this part.
   QPXCalcRectReset(handle_);
   MRect source = part;
   *made = warps_ ? part : MRect{};
-  if (QPXCalcRect(handle_, made, &source) != QPX_OK) {
-    return ::testing::AssertionFailure() << "no rectangle";
-  }
+  const int32_t calculated = QPXCalcRect(handle_, made, &source);
+  if (calculated != QPX_OK) return refused("rectangle calculation", calculated, part);
   MRect rect = source;
   // Output and input are addressed at the corners of the promised rectangle and of the source.
   // process rewrites rect with what was actually made.
   const int32_t result =
       process(out.planesAt(made->left, made->top), in.planesAt(source.left, source.top), &rect);
-  if (result != QPX_OK) return ::testing::AssertionFailure() << "process answered " << result;
+  // source still holds what was handed over, and part is what the caller asked for.
+  if (result != QPX_OK) {
+    return refused("process", result, source) << ", for the part " << rectText(part);
+  }
   const bool empty = made->top >= made->bottom || made->left >= made->right;
   const bool same = rect.left == made->left && rect.top == made->top && rect.right == made->right &&
                     rect.bottom == made->bottom;
@@ -350,9 +394,8 @@
   // made or exactly the promise. Any other case needs exactly the promise.
   if (empty || isAllMargin(source) ? madeNone || same : same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "made " << rect.left << ", " << rect.top << " to " << rect.right << ", " << rect.bottom
-         << " in place of " << made->left << ", " << made->top << " to " << made->right << ", "
-         << made->bottom;
+         << "made " << rectText(rect) << " in place of " << rectText(*made) << " for the part "
+         << rectText(part) << " from the source " << rectText(source);
 }
 
 Picture blankLike(const Picture& picture) {
